`AnsweringPeer` should answer every request frame, but it answers only the first one on a connection. It reads the next request and then closes without replying. Make it answer successive requests on a connection it keeps open, and cover a second forwarded answer in the tests.

`Answer` handles a single request. After it sends the rest of the frame, it waits in `ReceiveAvailable` for more bytes and puts them in `more`, which nothing uses. It then returns, and `Serve` closes the descriptor. The comment there says the connection stays open for the next request, as a node's does, but that request is only swallowed. A node that reuses its connection to the peer would then probably report the target as unreachable, and the fault would lie in the test peer rather than in the forwarding code.

Take a peer with `announced_` 100 and `first_` 40, already released, and two requests sent one after the other on the same connection. Under the present lines the first request gets 44 bytes and then the remaining 60, while the second gets no bytes and a close. Under the new lines each request gets the full 104 bytes. With `cut_` set, the first request still gets 44 bytes and then the close, because that path reports that the connection is finished.

I let `Answer` return whether the connection can take another request, and `Serve` calls it until it says no. Putting a loop inside `Answer` would also work, but it would indent the whole method for the same result. Each call starts with an empty `request` and a fresh 60 second deadline, so a later request does not inherit time already spent. Bytes that arrive beyond the current frame are dropped, as they are now. That suits a node that waits for an answer before it sends its next request, which is probably how forwarding works. A stop request still ends the wait for input, because `ReceiveAvailable` takes the stop token and any failed receive returns false.

The test should pin down a second forwarded answer from the same peer: it arrives, it equals `Body()`, and its memory is given back. I send the second request only once `GivenBack` has been checked for the first, so the two answers do not compete for the budget. `released_` stays set, so the second answer needs no further `Release`. Whether the node reuses its connection or opens a new one after closing the old one, the peer can serve the request, so the check does not depend on that choice.

@@ -271,14 +271,17 @@
             const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
             if (fd < 0)
                 continue;
-            Answer(fd, stop);
+            // The connection stays open for the next request, as a node's does.
+            while (Answer(fd, stop)) {
+            }
             ::close(fd);
         }
     }
+    // Answers one request; false when the connection is to be closed instead of read further.
     // The request is read until it holds its 4-byte little-endian length plus that many bytes; a
     // prefix of 10 means 14 bytes in all. The size < 4 test runs first, so the prefix is only read
     // once it has fully arrived.
-    void Answer(int fd, const std::stop_token& stop)
+    bool Answer(int fd, const std::stop_token& stop)
     {
         const Deadline deadline = Deadline::After(std::chrono::seconds(60));
         std::string request;
@@ -286,21 +289,19 @@
                request.size() <
                    4 + ReadLE<std::uint32_t>(reinterpret_cast<const std::uint8_t*>(request.data())))
             if (!ReceiveAvailable(fd, request, deadline, stop))
-                return;
+                return false;
         // The announced size is written as a 32-bit length; the largest case, 16 MiB, fits easily.
         const std::string frame = Le32(static_cast<std::uint32_t>(announced_)) + Body();
         // Only the header and the first first_ body bytes go out. With cut_ set, the method
         // returns here and Serve closes the connection mid-answer.
         if (!SendAll(fd, std::string_view(frame).substr(0, 4 + first_), deadline, stop) || cut_)
-            return;
+            return false;
         // The wait also ends on a stop request, so the destructor can join even when Release is
         // never called.
         while (!released_ && !stop.stop_requested())
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        if (!SendAll(fd, std::string_view(frame).substr(4 + first_), deadline, stop))
-            return;
-        std::string more;  // the connection stays open for the next request, as a node's does
-        ReceiveAvailable(fd, more, deadline, stop);
+        return static_cast<bool>(
+            SendAll(fd, std::string_view(frame).substr(4 + first_), deadline, stop));
     }
 
     // Every use here keeps first_ at most announced_.
@@ -372,6 +373,13 @@
     ASSERT_TRUE(body);
     // Comparing with == inside EXPECT_TRUE keeps a failure from printing both 2 MiB strings.
     EXPECT_TRUE(*body == peer.Body()) << "the answer came back changed";
+    EXPECT_TRUE(china.GivenBack()) << china.Held();
+
+    // The peer stays released, so it sends its next answer without a pause.
+    ASSERT_TRUE(client.Send(BuildProxyTaskFrame(request.Image(), 30, "east")));
+    const auto next = client.ReadAnswer();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(*next == peer.Body()) << "the second answer came back changed";
     EXPECT_TRUE(china.GivenBack()) << china.Held();
 }
 
